Three real-engine tests (the cover search, the roundness check and the small design's tolerance) read outside their data when the output lacks a command line, direction or figure they rely on. Each should instead fail there, saying what is missing, so that a regression can be diagnosed.

All three tests use a result before establishing that it exists. In the cover search, the words of the proposed command line go into `args`, and `args.front()` is compared with `--fmin` straight away. If no words were read, `front()` on an empty vector is undefined behaviour, and probably a crash. In the roundness check, the loop runs `i` up to `on.size()` but also indexes `between[i]`. In the tolerance test, `line` is checked against `npos`, but `nominal` is added to `report.c_str()` unchecked.

Two examples show the effect. If the report has its worst-build sentence but no "at worst " after it, `nominal` is `npos`, and the pointer handed to `sscanf` wraps to one byte before the string. That is undefined; at best the test reports 0 against 1, without the text. With the new assertion it stops before the pointer is formed and prints the report. If `on` has 181 directions and `between` has 180, the loop today reaches `between[180]`, one past the end, whenever that last gain in `on` is within 20 dB of the peak. The new size comparison fails first, with 180 against 181.

I use `ASSERT_` rather than `EXPECT_` because the statements that follow need the value, and a non-fatal check would still run them. For the patterns, looping to the shorter length would avoid the bad read, but it would quietly compare fewer directions, so I want equal sizes demanded instead. That check sits just before the loop that depends on it. Two empty patterns would pass it, but the loop then indexes nothing, so the read stays in bounds; whether a pattern is complete is a separate question.

Both `sscanf` assertions also print the report, since a figure that is present but unreadable needs the same evidence. The limits on the VSWR and on the gain difference stay as they are. With complete output every new assertion holds: both cuts in the roundness check should have the same number of directions, as only their azimuth differs. No new test is needed, because these are preconditions of existing ones.

@@ -261,6 +261,10 @@
     const auto& between = outputs[1].tables[k].pattern;
     const double peak = summarize_cut(on, 0.0).peak_dbi;
     double widest = 0.0;
+    // The two cuts are compared direction by direction: one cut short has
+    // nothing to set against the other's last directions.
+    ASSERT_EQ(between.size(), on.size())
+        << "directions between two radials, and on one, at " << outputs[0].tables[k].mhz << " MHz";
     for (std::size_t i = 0; i < on.size(); ++i) {
       if (on[i].gain_dbi > peak - 20.0) {
         widest = std::max(widest, std::abs(on[i].gain_dbi - between[i].gain_dbi));
@@ -291,6 +295,7 @@
   for (std::string word; words >> word;) {
     args.push_back(word);
   }
+  ASSERT_FALSE(args.empty()) << "no command line is proposed for the band:\n" << r.out;
   EXPECT_EQ(args.front(), "--fmin");
   args.insert(args.end(), {"--jobs", "4", "--csv"});
   const ProgramRun band = run({args, path, tmp.path, {}});
@@ -397,9 +402,11 @@
   const std::size_t line = report.find("\nWorst build over the sweep: VSWR ");
   ASSERT_NE(line, std::string::npos) << report;
   ASSERT_EQ(std::sscanf(report.c_str() + line, "\nWorst build over the sweep: VSWR %lf", &worst),
-            1);
+            1)
+      << report;
   const std::size_t nominal = report.find("at worst ", line);
-  ASSERT_EQ(std::sscanf(report.c_str() + nominal, "at worst %lf", &nominal_worst), 1);
+  ASSERT_NE(nominal, std::string::npos) << "no figure for the design as designed:\n" << report;
+  ASSERT_EQ(std::sscanf(report.c_str() + nominal, "at worst %lf", &nominal_worst), 1) << report;
   EXPECT_GE(worst, nominal_worst) << report;
   EXPECT_LT(worst, 2.0 * nominal_worst) << "2 mm moves the VSWR, not beyond recognition";
   for (const char* cut : {"\n  S    ", "\n  Ls    ", "\n  the disc radial  ", "\n  Cmin    ",
